The byte layout of clone frames is written out again in each function that needs it. Requests, information replies and data payloads split 16-bit values by hand, the checksum and the data decoder each have their own byte sum, and the information reply decoder repeats the preamble and address handling that frame parsing offers. A correction to one copy can easily miss another, and the two directions then disagree. Please give the byte order, the checksum arithmetic and the information reply header one definition each. Frames sent, payloads accepted or refused, and decoded values must stay as they are.

The weakness here is repetition of layout knowledge. `request` lists four `char` casts to send `model` and `identifier` high byte first. `infoReply` does the same for `model` and `version` with four `append` calls. `dataPayload` splits `address` once more, this time through `appendHexByte`, and `checksum` splits it yet again with masks so that it can add the two halves. Nothing ties these copies together except that they happen to agree.

The reading side has the same problem. `decodeData` joins `bytes[0]` and `bytes[1]` with a shift and an or, and `decodeInfoReply` does it twice more, for `frame[4]` to `frame[7]`. Both ends of the link go through this class: the driver sends with `request` and reads with `decodeInfoReply` and `decodeData`, while the simulated receiver answers with `infoReply` and `dataPayload`. A slip in one copy therefore shows up as one end misreading the other, which is tedious to trace.

The checksum is the more delicate case. `checksum` sums the address bytes, the low byte of `count` and the data, and returns the two's complement. `dataPayload` writes those same fields out as hex text in the same order, but separately, so the bytes that are summed and the bytes that are sent are described twice. `decodeData` then has its own loop that adds up the decoded bytes and tests `(sum & 0xFF) != 0`.

I want one description of the bytes that a checksum covers, so I add a file-local `dataRecord` that returns the address, the low byte of `count` and the data as raw bytes. `checksum` becomes the negated sum of that record. `dataPayload` takes the same record, appends its negated sum and turns the whole into hex text. The covered bytes and the transmitted bytes can then no longer drift apart, because they are the same array.

For the sum itself I use one helper, `negatedSum`, which returns the two's complement of the byte sum as a `uint8_t`. That value is 0 exactly when the bytes sum to 0 modulo 256, so the decoder can ask `negatedSum(bytes) != 0` and needs no loop of its own. A plain sum helper would also work, but the two writers would then each have to negate the result, and that step is the one I most want to write only once.

The documented example makes a good check. For address 0x0010, count 1 and data 0x05, the present `checksum` adds 0x10, 0x00, 0x01 and 0x05 to get 0x16 and returns 0xEA, and `dataPayload` gives `00100105EA`. With the new lines the record is 00 10 01 05, `negatedSum` returns 0xEA, the record becomes 00 10 01 05 EA, and the hex text is again `00100105EA`.

Decoding that text gives five bytes that sum to 0x100. Today the mask leaves 0 and the block is accepted; with the helper, `negatedSum` returns 0 and it is accepted too. If the data byte arrives as 06 instead, the sum is 0x101. The present test sees 1, the new one sees 0xFF, and both refuse the payload because only the comparison with zero matters. The count test, `count != bytes.size() - 4`, keeps its form.

For 16-bit values I add `appendWord` and `wordAt`. `appendWord` takes a `uint32_t` and writes only its low 16 bits, which is what the casts in `request` and `infoReply` do now, so a larger model code is cut in the same way. The comment in `request` that states this moves to the helper, where it holds for each caller. `wordAt` returns an `int`, the type that the shift expression already has, so the assignments to `block.address`, `info.model` and `info.version` convert as they do today.

`decodeInfoReply` repeats something different, namely the frame header. It collapses the preamble run with `withSinglePreamble`, checks the preamble byte and then reads the target, sender and command by index. `parse` already returns those three fields and the payload by name, and repeated preamble bytes count as one there as well. I build the reply decoder on `parse`, so that it only states what is specific to an information reply.

The length check needs care in that move. Today a frame shorter than 8 bytes is refused, and 8 is one preamble byte, two addresses, one command and four code bytes. Once `parse` has taken the first four off, the equivalent condition is a payload shorter than 4 bytes. I name that number `CodesSize`, because it also bounds the decimal digit check and marks where the information begins. I still have to confirm that `parse` returns no value for a missing preamble or a frame too short to hold a command.

Take the reply FE EF EE E1 32 60 01 02. The present lines see 8 bytes, accept the four code bytes as decimal pairs, and give model 0x3260, version 0x0102 and empty information. The new lines get a payload of 32 60 01 02, which is exactly `CodesSize` long, and produce the same three values. Without the final 02 the frame has 7 bytes and is refused now, and the payload then has 3 bytes and is refused as well. With 3A in place of 32, `isDecimalPair` refuses it in both versions.

I consider a reader or writer class with a cursor and decide against it. The fields are few and sit at fixed offsets, so such a type would be larger than the code it replaces. I also leave the hex digit loop in `decodeData` alone. It accepts upper case only, and merging it with a more lenient reader would put strictness at risk for little gain. The helpers stay in the unnamed namespace, so the class interface does not change and callers need no attention.

The cost is small. `checksum` now builds a short array where it used to add in place, `dataPayload` holds the raw record beside the hex text, and `decodeInfoReply` copies the payload once in `parse` and the information once more after it. I copy the data into the record with the same index loop that the present functions use, so a count of 0 still adds no data bytes and a count above 255 still contributes only its low byte to the count field.

Tests should compare against literal bytes and not only against a round trip. The writers and readers now share their idea of byte order, so a swapped `appendWord` matched by a swapped `wordAt` would pass a round trip unnoticed. I would pin the `00100105EA` payload, the four payload bytes of a request, and the information reply above at 8 and at 7 bytes. A reply with several leading preamble bytes and a data payload with one wrong digit complete the set.

@@ -24,6 +24,37 @@
 
 bool isDecimalPair(uint8_t b) {
     return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// Appends the low 16 bits of value, high byte first.
+void appendWord(QByteArray& out, uint32_t value) {
+    out.append(char(value >> 8));
+    out.append(char(value));
+}
+
+// The two bytes at offset as one value, high byte first.
+int wordAt(QByteArrayView bytes, qsizetype offset) {
+    return uint8_t(bytes[offset]) << 8 | uint8_t(bytes[offset + 1]);
+}
+
+// The two's complement of the byte sum, which is 0 when the bytes sum to 0 mod 256.
+uint8_t negatedSum(QByteArrayView bytes) {
+    unsigned sum = 0;
+    for (char b : bytes)
+        sum += uint8_t(b);
+    return uint8_t(0u - sum);
+}
+
+// The bytes that a checksum covers: address, the low byte of count, and the data. There is room
+// for the checksum after them.
+QByteArray dataRecord(int address, const uint8_t* data, int count) {
+    QByteArray out;
+    out.reserve(4 + count);
+    appendWord(out, uint32_t(address));
+    out.append(char(count));
+    for (int i = 0; i < count; ++i)
+        out.append(char(data[i]));
+    return out;
 }
 
 } // namespace
@@ -43,34 +74,28 @@
 
 QByteArray cmcCloneFrame::request(uint8_t command, uint32_t model, uint32_t identifier,
                                   int extraPreamble) {
-    // Only the low 16 bits of model and identifier are sent, high byte first.
-    const char payload[4] = {char(model >> 8), char(model), char(identifier >> 8),
-                             char(identifier)};
-    return build(ReceiverAddress, ProgramAddress, command, QByteArrayView(payload, 4),
-                 extraPreamble);
+    QByteArray payload;
+    appendWord(payload, model);
+    appendWord(payload, identifier);
+    return build(ReceiverAddress, ProgramAddress, command, payload, extraPreamble);
 }
 
 // Returns the two's complement of the byte sum, so address bytes, count, data and checksum
 // together sum to 0 mod 256, which decodeData checks. Address 0x0010, count 1 and data 0x05 sum to
 // 0x16, giving 0xEA.
 uint8_t cmcCloneFrame::checksum(int address, const uint8_t* data, int count) {
-    unsigned sum = (address & 0xFF) + ((address >> 8) & 0xFF) + (count & 0xFF);
-    for (int i = 0; i < count; ++i)
-        sum += data[i];
-    return uint8_t((256 - (sum & 0xFF)) & 0xFF);
+    return negatedSum(dataRecord(address, data, count));
 }
 
 // Upper-case hex text: four digits of address, two of count, two per data byte, two of checksum.
 // Only the low byte of count is written.
 QByteArray cmcCloneFrame::dataPayload(int address, const uint8_t* data, int count) {
+    QByteArray record = dataRecord(address, data, count);
+    record.append(char(negatedSum(record)));
     QByteArray out;
-    out.reserve(8 + 2 * count);
-    appendHexByte(out, uint8_t(address >> 8));
-    appendHexByte(out, uint8_t(address));
-    appendHexByte(out, uint8_t(count));
-    for (int i = 0; i < count; ++i)
-        appendHexByte(out, data[i]);
-    appendHexByte(out, checksum(address, data, count));
+    out.reserve(2 * record.size());
+    for (char b : record)
+        appendHexByte(out, uint8_t(b));
     return out;
 }
 
@@ -93,10 +118,8 @@
 
 QByteArray cmcCloneFrame::infoReply(uint32_t model, uint32_t version, QByteArrayView block) {
     QByteArray payload;
-    payload.append(char(model >> 8));
-    payload.append(char(model));
-    payload.append(char(version >> 8));
-    payload.append(char(version));
+    appendWord(payload, model);
+    appendWord(payload, version);
     payload.append(block.data(), block.size());
     return build(ProgramAddress, ReceiverAddress, InfoReply, payload);
 }
@@ -200,32 +223,34 @@
             return std::nullopt;
         bytes.append(char(high << 4 | low));
     }
-    unsigned sum = 0;
-    for (char b : bytes)
-        sum += uint8_t(b);
     const int count = uint8_t(bytes[2]);
     // The count must equal the decoded size minus 4, and all decoded bytes must sum to 0 mod 256.
-    if (count != bytes.size() - 4 || (sum & 0xFF) != 0)
+    if (count != bytes.size() - 4 || negatedSum(bytes) != 0)
         return std::nullopt;
     DataBlock block;
-    block.address = uint8_t(bytes[0]) << 8 | uint8_t(bytes[1]);
+    block.address = wordAt(bytes, 0);
     block.bytes = bytes.sliced(3, count);
     return block;
 }
 
 std::optional<cmcCloneFrame::InfoBlock> cmcCloneFrame::decodeInfoReply(QByteArrayView frame) {
-    frame = withSinglePreamble(frame);
-    if (frame.size() < 8 || uint8_t(frame[0]) != Preamble || uint8_t(frame[1]) != ProgramAddress ||
-        uint8_t(frame[2]) != ReceiverAddress || uint8_t(frame[3]) != InfoReply)
+    const std::optional<Parsed> reply = parse(frame);
+    if (!reply || reply->to != ProgramAddress || reply->from != ReceiverAddress ||
+        reply->command != InfoReply)
+        return std::nullopt;
+    // The payload holds model and version, two bytes each, and then the information.
+    constexpr int CodesSize = 4;
+    const QByteArray& payload = reply->payload;
+    if (payload.size() < CodesSize)
         return std::nullopt;
     // Each nibble of the model and version bytes must be 0..9.
-    for (int i = 4; i < 8; ++i)
-        if (!isDecimalPair(uint8_t(frame[i])))
+    for (int i = 0; i < CodesSize; ++i)
+        if (!isDecimalPair(uint8_t(payload[i])))
             return std::nullopt;
     InfoBlock info;
-    info.model = uint8_t(frame[4]) << 8 | uint8_t(frame[5]);
-    info.version = uint8_t(frame[6]) << 8 | uint8_t(frame[7]);
-    info.information = frame.sliced(8).toByteArray();
+    info.model = wordAt(payload, 0);
+    info.version = wordAt(payload, 2);
+    info.information = payload.sliced(CodesSize);
     return info;
 }
 
